The download tests for `sbx.getscript` only ever request script 3, so they would still pass if the program ignored the script number. They check that a download marked to run does run. They do not check that the other downloads leave the script alone, or that refusing the install protects a file already on disk. Running a downloaded script unasked or fetching the wrong one would hurt users, so please cover the script number, the run argument and a refused install. Keep the existing checks and make no change to the program itself.

The fixture sets up exactly one route on the fake server, the path ending in `get=3`, and it answers with the text `fetched = 3`. `Downloads()` counts requests for that same literal path. The script number is therefore a constant written into both the setup and the counting helper, and no test can ask for a second script without repeating that path by hand.

This leaves the first argument of `sbx.getscript` untested as an argument. Suppose the program ignored it and always requested script 3. The first accepted download would still give `Downloads()` equal to 1 and a `three.lua` containing `fetched = 3`, so the present checks would all pass.

The third argument is only half covered. One call passes 1, and the test then reads `fetched` and expects `3`, which shows that the script ran. The later call with `0, 0` is checked through the file content alone. If the program ran that script too, `fetched` would simply be set to 3 again, and nothing in the test would notice.

The refusal case has a similar gap. The first call is cancelled with Escape, after which the test expects no download and no `three.lua`. That covers a name that is still free. It does not cover a `three.lua` that already belongs to the user, nor a refused call that also asks for the script to be run.

I start with the helpers. The path moves into `ScriptPath`, which takes a number, and `ServeScript` adds a route for a number with a given text. The setup then serves script 3 through `ServeScript`, with the same host, path and reply as now. Tests can add their own numbers before they call `sbx.getscript`, and nothing they add affects script 3.

`Downloads` and `AnswerSecondQuestion` both gain a number that defaults to 3. With the default, calls such as `Downloads()` keep their meaning and do not have to be touched. `AnswerSecondQuestion` needs the number because its thread waits for the download count to rise before it pushes the second answer. If it watched script 3 while the test fetched script 5, it would wait until the bound of `WaitUntil` passes, and the overwrite question would sit unanswered for all that time.

One alternative is to make `Downloads` count every request the server has received. That would be shorter, but it would lose the very thing I want to check, namely which script was requested. Another is to push both answers before the call. The comment above `AnswerSecondQuestion` rules that out, because the nested loop takes every queued event in one pass.

To read a Lua global I add `GlobalText`, which runs `return tostring(name)` through the existing `Run` helper. An unset global then comes back as the string `nil` and a number as its digits, so a script that never ran has a definite expected value. It also inherits the check in `Run` that the line itself succeeds.

In the existing download test I check first that `fetched` is `nil` after the cancelled install, so the later `3` can only come from the call that passes 1. Directly after that `3` is read I set `fetched` to `kept`, and I read it again after the final `0, 0` call. Today a stray run in any later step leaves `3` behind and goes unseen. With the new check, `GlobalText` returns `3` instead of `kept` and the test fails.

The test for the number serves scripts 4 and 12 with different texts. Calling `sbx.getscript(4, 'four.lua')` and answering Return should put `fetched = 4` in the file, with `Downloads(4)` at 1 and `Downloads(3)` at 0. A program that always requested script 3 would write `fetched = 3` and fail on all three values. Script 12 is fetched with the questions turned off, and its two digits also catch a number that is cut short.

For the run argument, a script that assigns a constant is a weak probe, since running it twice looks the same as running it once. Script 5 therefore holds `runs = (runs or 0) + 1`. After a download without the third argument, and another with 0, `runs` should still be `nil`. After a download with 1 it should be `1`, and after one with 1 that goes through both questions it should be `2`.

Leaving the third argument out is one place where I rely on a default. The existing calls treat 1 as the special request to run, so a default of not running is probably what the program does, and it is also the only safe reading for a script that has just come from a server. I want that default pinned, because it is the form a script author is most likely to type.

For the refused install, `three.lua` starts out as `fetched = 'mine'` and the call passes 1 for the run argument. After Escape, I expect no request, unchanged file content and a `fetched` that is still `nil`. Because the local text would set `fetched` as well, the `nil` shows that neither the server's script nor the user's own file was run. A second refused call with an unused name confirms that no file appears.

Each new test ends as the existing ones do, with an empty event queue and `base` as the current window. An answer that no question took, or a prompt left open, would show up there. I leave out server failures such as an error status, because the message and the result of such a call still have to be checked in the program before a test can fix them. The description at the top of the file now also mentions the script number and the running, since the tests cover both.

@@ -1,6 +1,7 @@
 // The dialogues of the legacy table `sbx` in the real nested main loop, answered by SDL
 // events queued beforehand: the prompts' answers, and the questions of a script
-// download from a loopback script host (the fake HTTP server, reached as a proxy).
+// download from a loopback script host (the fake HTTP server, reached as a proxy), with
+// the script that its number chooses and whether the downloaded script is run.
 #include "BlockingDialogueFixture.h"
 
 #include <filesystem>
@@ -36,7 +37,7 @@
         savedHost = ScriptServerHost;
         ScriptServerHost = "scripts.test";
         HttpInit(server.Address().c_str());
-        server.Route("scripts.test", "/scripts/main.lua?get=3", FakeHttpServer::Ok("fetched = 3"));
+        ServeScript(3, "fetched = 3");
     }
     void TearDown() override
     {
@@ -56,6 +57,15 @@
         EXPECT_EQ(lua->ExecuteCommand(line), 0) << line << ": " << lua->GetLastError();
         return lua->GetLastError();
     }
+    // The text of a Lua global: "nil" while no script has set it.
+    std::string GlobalText(const std::string &name) { return Run("return tostring(" + name + ")"); }
+    // Where the script host keeps the script of that number.
+    static std::string ScriptPath(int number) { return "/scripts/main.lua?get=" + std::to_string(number); }
+    // Call before the download; each number is served one text for the whole test.
+    void ServeScript(int number, const std::string &text)
+    {
+        server.Route("scripts.test", ScriptPath(number), FakeHttpServer::Ok(text));
+    }
     static bool QueueEmpty()
     {
         SDL_Event event;
@@ -69,15 +79,16 @@
     // The nested loop takes every queued event in one pass, so a second question's
     // answer is queued only once the first question has taken its own and closed: the
     // download between the two questions starts only then.
-    template <typename Push> std::thread AnswerSecondQuestion(Push push)
-    {
-        const std::size_t before = Downloads();
-        return std::thread([this, before, push] {
-            WaitUntil([&] { return Downloads() > before; });
+    // The number is that of the script being downloaded.
+    template <typename Push> std::thread AnswerSecondQuestion(Push push, int number = 3)
+    {
+        const std::size_t before = Downloads(number);
+        return std::thread([this, before, push, number] {
+            WaitUntil([&] { return Downloads(number) > before; });
             push();
         });
     }
-    std::size_t Downloads() const { return server.RequestsFor("/scripts/main.lua?get=3").size(); }
+    std::size_t Downloads(int number = 3) const { return server.RequestsFor(ScriptPath(number)).size(); }
 
     FakeHttpServer server;
     TempFolder folder;
@@ -122,6 +133,7 @@
     Run("sbx.getscript(3, 'three.lua')");
     EXPECT_EQ(Downloads(), 0u);
     EXPECT_FALSE(std::filesystem::exists("three.lua"));
+    EXPECT_EQ(GlobalText("fetched"), "nil");
     EXPECT_TRUE(QueueEmpty());
 
     PushKey(SDLK_RETURN, 13); // "Install"
@@ -129,6 +141,7 @@
     EXPECT_EQ(Downloads(), 1u);
     EXPECT_EQ(ReadWhole("three.lua"), "fetched = 3");
     EXPECT_EQ(Run("return fetched"), "3");
+    Run("fetched = 'kept'"); // none of the downloads below is to be run
 
     std::ofstream("three.lua", std::ios::binary) << "mine";
     PushKey(SDLK_RETURN, 13); // "Install"
@@ -148,6 +161,75 @@
     std::ofstream("three.lua", std::ios::binary) << "mine";
     Run("sbx.getscript(3, 'three.lua', 0, 0)"); // asks nothing
     EXPECT_EQ(ReadWhole("three.lua"), "fetched = 3");
+    EXPECT_EQ(GlobalText("fetched"), "kept");
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_EQ(engine.CurrentWindow, &base);
+}
+
+TEST_F(LegacyScriptDialogues, TheNumberChoosesTheScript)
+{
+    ServeScript(4, "fetched = 4");
+    ServeScript(12, "fetched = 12");
+
+    PushKey(SDLK_RETURN, 13); // "Install"
+    Run("sbx.getscript(4, 'four.lua')");
+    EXPECT_EQ(ReadWhole("four.lua"), "fetched = 4");
+    EXPECT_EQ(Downloads(4), 1u);
+    EXPECT_EQ(Downloads(12), 0u);
+
+    Run("sbx.getscript(12, 'twelve.lua', 0, 0)"); // asks nothing
+    EXPECT_EQ(ReadWhole("twelve.lua"), "fetched = 12");
+    EXPECT_EQ(ReadWhole("four.lua"), "fetched = 4");
+    EXPECT_EQ(Downloads(4), 1u);
+    EXPECT_EQ(Downloads(12), 1u);
+
+    EXPECT_EQ(Downloads(3), 0u);
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_EQ(engine.CurrentWindow, &base);
+}
+
+TEST_F(LegacyScriptDialogues, ADownloadedScriptRunsOnlyWhenAsked)
+{
+    const std::string counting = "runs = (runs or 0) + 1";
+    ServeScript(5, counting);
+
+    PushKey(SDLK_RETURN, 13); // "Install"
+    Run("sbx.getscript(5, 'five.lua')");
+    EXPECT_EQ(ReadWhole("five.lua"), counting);
+    EXPECT_EQ(GlobalText("runs"), "nil");
+    Run("sbx.getscript(5, 'five.lua', 0, 0)");
+    EXPECT_EQ(Downloads(5), 2u);
+    EXPECT_EQ(GlobalText("runs"), "nil");
+
+    Run("sbx.getscript(5, 'five.lua', 1, 0)"); // run without a question
+    EXPECT_EQ(GlobalText("runs"), "1");
+
+    PushKey(SDLK_RETURN, 13); // "Install"
+    std::thread second = AnswerSecondQuestion([] { PushKey(SDLK_RETURN, 13); }, 5); // "Overwrite"
+    Run("sbx.getscript(5, 'five.lua', 1)");
+    second.join();
+    EXPECT_EQ(Downloads(5), 4u);
+    EXPECT_EQ(GlobalText("runs"), "2");
+    EXPECT_EQ(ReadWhole("five.lua"), counting);
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_EQ(engine.CurrentWindow, &base);
+}
+
+TEST_F(LegacyScriptDialogues, ARefusedInstallKeepsTheFileAndRunsNothing)
+{
+    // The user's own file would show in the same global if it were run.
+    std::ofstream("three.lua", std::ios::binary) << "fetched = 'mine'";
+    PushKey(SDLK_ESCAPE, 27); // "Do you want to install script?" cancelled
+    Run("sbx.getscript(3, 'three.lua', 1)");
+    EXPECT_EQ(ReadWhole("three.lua"), "fetched = 'mine'");
+    EXPECT_EQ(GlobalText("fetched"), "nil");
+
+    PushKey(SDLK_ESCAPE, 27);
+    Run("sbx.getscript(3, 'unused.lua', 1)");
+    EXPECT_FALSE(std::filesystem::exists("unused.lua"));
+    EXPECT_EQ(GlobalText("fetched"), "nil");
+
+    EXPECT_EQ(Downloads(), 0u);
     EXPECT_TRUE(QueueEmpty());
     EXPECT_EQ(engine.CurrentWindow, &base);
 }
